When the value of an option is forgotten, the parser takes the next option as that value. `sync --notes-folder --dry-run` uses "--dry-run" as the notes folder and loses the dry run, so a command that should only show a plan starts a real synchronization. An option that needs a value should refuse a following word that is itself one of the program's options, `-h` included, with a usage error that names both words. This also applies to `--kinds` and `--direction`. Other values, including folders that merely begin with a dash, must still be accepted.

The fault is in `valueOf`. Its only check is whether another word exists after the option; if one does, it advances `next` and returns that word, whatever it is. The comment above it even describes the consequence: in "--notes-folder --list" the folder is "--list". That is harmless for a stray word, but not for a word that has its own meaning on this command line. The loop's increment then steps past the consumed word, so the option it stood for never takes effect.

The worst case is `sync --notes-folder --dry-run`. Under the present lines `valueOf` returns "--dry-run", the loop ends, and the result has that text as its notes folder while `dryRun` keeps its default of false. The caller lays the result over the saved options and hands them to the engine, so the person gets a real run with a nonsensical folder instead of a preview. Under the new lines the same input throws a `UsageError` reading "--notes-folder needs a value, not the option '--dry-run'", and nothing starts.

For `--kinds` and `--direction` the damage is smaller, because their values go on to be interpreted and an option word is probably refused there anyway. The complaint would then be about a bad value, though, when the real mistake is that the value is missing. `sync --kinds --list --dry-run` will now stop with "--kinds needs a value, not the option '--list'". Putting the check in `valueOf` gives all options that take a value the same answer, with no separate condition in each branch.

I considered refusing any value that starts with a dash. That is shorter, but it would reject a folder such as "-archive", which works today and cannot be confused with an option. Comparing whole words against the options the parser really knows refuses only the ambiguous cases. The cost is that a folder spelled exactly like an option, say "--list", can no longer be given in that bare form. I accept that, because the parser has no way to tell it from a forgotten value, and guessing wrong can turn a dry run into a real one.

Exact comparison needs a list of the option words, and a second list beside the chain of branches could drift from it. If somebody added an option and forgot the list, `valueOf` would swallow the new word just as before. So the loop itself checks each option against the same `kOptionWords` first and throws "unknown option" for anything absent. A forgotten entry then makes the new option fail at its first use. The final `else` of the chain no longer has anything to catch, so its throw moves up to that check with the same text. The opposite slip, a listed word without a branch, would be ignored silently; the first test of such an option should reveal it.

Moving that throw does not change when an unknown option is reported. The check runs when the loop reaches the word, before any branch acts on it, so `sync --bogus` still gives "unknown option '--bogus'". A mistyped option after a value option is a different matter: in `--notes-folder --dryrun` the word "--dryrun" is not in the list, so it is still taken as the folder. That follows from accepting folders that begin with a dash.

Both `--help` and `-h` belong in the list. Today `sync --notes-folder --help` treats "--help" as a folder; it will become a usage error rather than a help request, which is right, since the line is incomplete. An option at the very end keeps its message, for instance "--direction needs a value", because the length check still comes first and also protects the read of `arguments[next + 1]`.

Tests should pin `--notes-folder --dry-run` as a `UsageError` and check that its message contains both words. They should cover `--kinds` and `--direction` followed by an option, and `-h` as the following word. On the accepting side, a folder "-archive" should still arrive unchanged, and the option after it should still be parsed, which shows that `next` moves by exactly one word. Every option should also be parsed at least once, so that a missing list entry is caught.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kPasswordPrefix = "/pass=";
+
+// Every word that is an option after the command. The loop of parseArguments refuses a word that is
+// not in this list, so an option that works is always known here as well.
+constexpr std::string_view kOptionWords[] = {
+    "--kinds",
+    "--direction",
+    "--delete",
+    "--no-delete",
+    "--notes-folder",
+    "--password-stdin",
+    "--dry-run",
+    "--list",
+    "--json",
+    "--help",
+    "-h",
+};
+
+bool isOptionWord(std::string_view word) {
+    return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) !=
+           std::end(kOptionWords);
+}
 
 // The words of every kind, in the order of a run: "notes, tasks, calendar, contacts".
 std::string kindWords() {
@@ -100,19 +121,30 @@
         throw UsageError("the command must be 'sync'");
     }
     ++next;
-    // Moves `next` onto the value, and the loop's own increment then steps past it. The word is
-    // taken as it stands, so in "--notes-folder --list" the folder is "--list".
+    // Moves `next` onto the value, and the loop's own increment then steps past it. A word that is
+    // itself an option is not taken: in "--notes-folder --dry-run" the folder is missing, and a run
+    // that was meant to be dry must not start as a real one. Any other word is taken as it stands,
+    // even one that begins with a dash.
     auto valueOf = [&](const std::string& option) -> std::string {
         if (next + 1 >= arguments.size()) {
             throw UsageError(option + " needs a value");
         }
-        return arguments[++next];
+        const std::string& value = arguments[next + 1];
+        if (isOptionWord(value)) {
+            throw UsageError(option + " needs a value, not the option '" + value + "'");
+        }
+        ++next;
+        return value;
     };
     for (; next < arguments.size(); ++next) {
         // Refers to the element, not to the position, so it still names the option after valueOf
         // has moved `next`. A repeated option overwrites the earlier one: "--delete --no-delete"
         // ends as false.
         const std::string& option = arguments[next];
+        // The same list that valueOf asks, so no option accepted below can be swallowed as a value.
+        if (!isOptionWord(option)) {
+            throw UsageError("unknown option '" + option + "'");
+        }
         if (option == "--kinds") {
             parsed.kinds = kindList(valueOf(option));
         } else if (option == "--direction") {
@@ -133,8 +165,6 @@
             parsed.json = true;
         } else if (option == "--help" || option == "-h") {
             parsed.help = true;
-        } else {
-            throw UsageError("unknown option '" + option + "'");
         }
     }
     // Help skips the checks of combinations below, but an unknown option anywhere on the line has
